When the group sheet opens, its list always starts at the top. In a catalogue with many groups, the ticked row can lie far below the visible part, so the user sees no tick and has to scroll to find the current choice. The sheet should open with the ticked group in view, near the middle of the list where there is room for that.

`openSheet` builds a fresh list in a new `QScrollArea` on every call and finishes with `sheet->open()`. Nothing there touches the scroll position, so it stays at 0. The comparison `_selected == id` already decides which row gets the tick, but the result goes straight into the `GroupRow` constructor and is then forgotten. The sheet therefore knows which row is current only while that row is being built. I need to keep a pointer to that row and use it once the list has its size.

The timing matters more than the arithmetic. Before the sheet is shown, the rows have probably not been laid out and the scroll bar has no useful range, so a `setValue` made then would be clamped against the wrong maximum. I could call it directly after `sheet->open()`, but that relies on the sheet finishing its whole layout inside that call, which I would have to check. A zero timer runs when control returns to the event loop, after pending layout requests, and does not depend on how the sheet opens. I use `scroll` as the timer's context object, so if the sheet is destroyed first, the callback does not run. The row belongs to the scrolled list, so it is alive whenever the callback does run.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but with its default margin it leaves the row close to the bottom edge, with almost none of the following groups in view. Placing the row in the middle shows its neighbours on both sides, which helps someone who wants to switch to a nearby group. I compute the position from the row's `y()` and the viewport's height and leave the limits to `QScrollBar::setValue`, which clamps to the range.

Take a viewport 440 pixels high and 41 rows of 44 pixels, 1804 pixels in all, so the scroll bar's maximum is 1364. If the ticked row is at y 1320, the present code leaves the value at 0 and shows only y 0 to 440, so the tick is out of sight. With the new code the spare height is 396, half of it is 198, and the value becomes 1122, which puts the row in the middle. For a ticked row at y 44 the result is -154, which is clamped to 0, so the list still starts at the top. A row near the end is limited to 1364 in the same way.

A selected id that is missing from the list ticks no row, so the pointer stays null and the list keeps its position at the top. A list that fits without scrolling has a maximum of 0 and does not move either. I leave keyboard focus alone, because the sheet manages Tab among its own controls. A test should open the sheet with a group far down a long list, wait for the event loop, and check that the ticked row lies inside the viewport. Two further cases should expect a scroll value of 0: nothing selected, and an unknown id.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -154,11 +156,15 @@
     // The sheet lives on the window and may outlive this box (a redraw replaces it), so an entry
     // holds only copies and a guarded pointer.
     QPointer<GroupDropdown> self(this);
+    // The ticked row, which the list is scrolled to once the sheet is open.
+    const GroupRow *current = nullptr;
     auto add = [&](const QString &name, std::optional<qint64> id) {
         // Comparing optionals covers both cases: with nothing selected, the entry without an id
         // equals it and is ticked; with 5 selected, only the group with id 5 is. A selected id
         // missing from the list ticks no row.
-        auto *row = new GroupRow(name, _selected == id);
+        const bool checked = _selected == id;
+        auto *row = new GroupRow(name, checked);
+        if (checked) current = row;
         // The sheet is the context object, so the connection ends when the sheet is destroyed. The
         // id is copied because the loop's group does not outlive openSheet.
         connect(row, &QAbstractButton::clicked, sheet, [sheet, self, id] {
@@ -178,6 +184,19 @@
     list->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     sheet->open();
+
+    // Without a ticked row there is nothing to show, and the list stays at its top.
+    if (!current) return;
+    // The rows have their places and the scroll bar its range only after the layout has run, so
+    // the scrolling waits for the event loop. The scroll area is the context object: a sheet
+    // destroyed before then takes the call with it.
+    QTimer::singleShot(0, scroll, [scroll, current] {
+        // Puts the ticked row in the middle, with its neighbours on both sides. The scroll bar
+        // limits the value to its range: in a view of 440 with rows of 44, a row at 1320 asks for
+        // 1122, while one at 44 asks for -154 and leaves the list at the top.
+        const int spare = scroll->viewport()->height() - current->height();
+        scroll->verticalScrollBar()->setValue(current->y() - spare / 2);
+    });
 }
 
 } // namespace orvo
